The tests of the ad order lookup say too little about fetched order documents. Today no test shows that a fetched document's entry for the device's country wins over its default, or that fetched banner and interstitial documents are served once the fetch succeeds. Please cover both. Also cover a fetched document without a default, and the built-in order serving until the fetch answers, including which source is reported. Order documents are also escaped by hand inside the services JSON, which makes cases hard to read and write. They should appear in the tests as plain JSON text.

The tests feed the simulated fetch by pasting order documents into a services JSON text. An order document is itself JSON, and it has to sit inside a JSON string, so every quote in it carries a backslash. In the test of reported sources this gives `"ad_put": "{\"default\": \"a1\"}"` within a raw string. In the unreadable-document cases the same escapes are written in ordinary C++ literals, where one quote becomes three backslashes and a quote.

The documents fetched there also show how narrow the coverage is. With country `fr`, `ad_put` has just a default, `ad_mcoin` has just an entry for `de`, and `ad_hous` is not JSON. None of them has a usable entry for `fr`, so the most ordinary remote case, a country entry next to a default, is not exercised. A lookup that ignored country entries in fetched documents could still satisfy those inputs.

The banner and the interstitial have a similar gap. The fetch-outcome test does supply an `ad_inter` document, but it does so for fetches that are pending, throttled, failed, faulted or canceled, where the fetched values must not take effect. A mistake in the key used for either kind would therefore pass unnoticed, because the built-in order would keep serving.

I start with the escaping, because every new case needs a fetched document. I add a fixture helper, `RemoteServices`, which takes the platform, the country and a map from remote key to document text. It builds the services object with `nlohmann::json` and passes the result of `dump()` to the existing `Services`. The library then writes the escapes, and a test holds the same text that the order parser receives.

The helper goes through `Services` rather than setting up the remote service by some shorter route. `Services` reads the text the way the game does at start, so the whole path from the services document to the lookup stays under test. Another option is a small function that only escapes quotes, but then each test would still assemble the surrounding JSON by concatenation, which is half of the awkwardness.

Some tests need more than documents: one sets `dependency` to `unavailable`, and another varies `fetch`. An optional JSON object named `outcome` covers both. It is merged into `remoteConfig` with `update`, so it can add a member or replace one that the helper sets. By default it is an empty object, which leaves the service to its default success.

The helper always sets `checkSeconds` and `fetchSeconds` to 0. The comment in `StartRemote` explains its three frames by saying that the callers set these values, so it has to name the helper instead. The failed-dependency test gains a `fetchSeconds` of 0 this way. That should make no difference, since a fetch is not expected after an unavailable dependency.

The fetch-outcome test names no device today. Through the helper it becomes an Android device with country `zz`, a code without an entry of its own. Its expected strings do not change, and the fetched `ad_inter` default is still `a1`, so an activation by mistake would still give a different order from the built-in one.

The main new test fetches documents for `ad_banner`, `ad_inter` and `ad_skip` together, each with entries for `tr` and `us` and a default. All nine orders differ, so a document read under the wrong key fails the comparison. For `tr` the banner must be `f1`, the interstitial `f2,f1` and the skip placement `f3,f2,f1`. For `zz` they must be `a1`, `a2,a1` and `a3,a2,a1`. The file has no such comparison today.

Two edge cases belong in the same table. The country can be configured as `TR` while documents use lower-case keys, so `TR` must give the same three orders as `tr`. On iOS there is no country code, so a device configured with `tr` must get the defaults. Each round also expects exactly three remote events in lookup order and no error line, because readable documents give nothing to complain about.

A document without a default needs a test of its own. With `{"de": "f1"}` for `CoinReward`, the countries `de` and `DE` must get `f1` and one remote event. The country `fr` must get `a1,a2,a3,f1,f2,u`, reported first as remote and then as local, because the fetched document is consulted before the lookup falls back. I compare the full list of new events, since looking at the newest one alone would miss a duplicate or a missing remote event.

The last new test pins down timing. The remote service delivers its answers on the main loop, so right after `Init`, with no frame run, the remote side is not ready and country `TR` gets the built-in interstitial order `a2,a1,f2,f1,u,f3,a3`. After three frames the fetched `{"tr": "u"}` applies and the answer is `u`. The two lookups report local and then remote. This test calls `Init` and `Frames` itself, because `StartRemote` leaves no room for a lookup between them.

For these comparisons I add `ConfigEventsAfter`, which returns the configuration events recorded after a given count. The analytics file keeps growing through a test, so each round notes the size first and compares just what its own lookups add. Rounds that fetch again call `ResetForTests` before loading new services, as the existing loops do, so readiness from one round cannot carry over into the next.

The unreadable-document cases keep their meaning while losing their escapes. The source text `{\\\"default\\\": 7}` becomes `{"default": 7}` in a raw string, and in both forms the order parser receives an object whose default is the number 7. The long unterminated name still begins with a brace and a quote followed by 5000 characters, and `dump()` escapes that quote correctly. The expected error texts stay as they are, because any position they give refers to the order document and not to the services text around it. The comment about pasted backslashes is no longer true, so it has to change too.

@@ -2,12 +2,13 @@
  * Checks which ad order string is served for a placement and what is logged on the way. A lookup
  * prefers the fetched document for the placement's key and falls back to the built-in one; both
  * hold orders by country with a default. Lookups leave ads:config events in analytics.jsonl, which
- * the tests read back to see the source used. Services must run before StartRemote, since the
- * simulated fetch takes its values and outcome from that JSON, and rounds that fetch again first
- * reset the remote state.
+ * the tests read back to see the source used. RemoteServices must run before StartRemote, since the
+ * simulated fetch takes its values and outcome from the JSON it loads, and rounds that fetch again
+ * first reset the remote state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "AdsTestSupport.h"
@@ -32,11 +33,30 @@
     }
     return out;
   }
+  // The configuration events after the first `count`: all that the lookups since then reported.
+  std::vector<std::string> ConfigEventsAfter(size_t count) const {
+    const std::vector<std::string> events = ConfigEvents();
+    return std::vector<std::string>(events.begin() + std::ptrdiff_t(count), events.end());
+  }
+  // Remote key to the text of its order document.
+  using Documents = std::map<std::string, std::string>;
+  // Loads services for a device of this platform and country, with a remote service that answers
+  // without delay and holds these documents. A document is given as plain text: dump() writes the
+  // escapes it needs as a string inside the services JSON. The members of `outcome` ("fetch",
+  // "dependency") are merged into remoteConfig.
+  void RemoteServices(const std::string& platform, const std::string& country, const Documents& documents,
+                      const nlohmann::json& outcome = nlohmann::json::object()) {
+    nlohmann::json services;
+    services["device"] = {{"platform", platform}, {"country", country}};
+    nlohmann::json& remote = services["remoteConfig"];
+    remote = {{"checkSeconds", 0}, {"fetchSeconds", 0}, {"values", documents}};
+    remote.update(outcome);
+    Services(services.dump());
+  }
   // Starts the remote service and lets the dependency check and the fetch answer.
   void StartRemote() {
     AdsRemoteConfig::Init();
-    // Three frames are enough because the callers set checkSeconds to 0, and fetchSeconds to 0
-    // where a fetch is expected.
+    // Three frames are enough because RemoteServices sets checkSeconds and fetchSeconds to 0.
     Frames(3);
   }
 };
@@ -65,11 +85,8 @@
 }
 
 TEST_F(AdsRemoteConfigTest, RemoteDocumentsAndWhatIsReported) {
-  Services(R"({"device": {"platform": "android", "country": "fr"},
-               "remoteConfig": {"checkSeconds": 0, "fetchSeconds": 0, "values": {
-                 "ad_put": "{\"default\": \"a1\"}",
-                 "ad_mcoin": "{\"de\": \"f1\"}",
-                 "ad_hous": "not json"}}})");
+  RemoteServices("android", "fr",
+                 {{"ad_put", R"({"default": "a1"})"}, {"ad_mcoin", R"({"de": "f1"})"}, {"ad_hous", "not json"}});
   StartRemote();
   ASSERT_TRUE(AdsRemoteConfig::RemoteReady());
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Info, "Remote data loaded and ready (last fetch time "));
@@ -93,10 +110,87 @@
   EXPECT_EQ(remoteEvents.front(), "[vq]init ads");
 }
 
+// A fetched document answers with its entry for the device's country, else with its default, for the
+// banner, the interstitial and a rewarded placement alike.
+TEST_F(AdsRemoteConfigTest, RemoteDocumentsByCountry) {
+  // All the orders differ, so a document read under the wrong key fails the comparison.
+  const Documents documents = {
+      {"ad_banner", R"({"tr": "f1", "us": "u", "default": "a1"})"},
+      {"ad_inter", R"({"tr": "f2,f1", "us": "u,f1", "default": "a2,a1"})"},
+      {"ad_skip", R"({"tr": "f3,f2,f1", "us": "u,f2,f1", "default": "a3,a2,a1"})"},
+  };
+  const std::vector<std::string> reported = {"ads:config:remote:Banner", "ads:config:remote:Interstitial",
+                                             "ads:config:remote:SkipReward"};
+  struct Case {
+    const char* platform;
+    const char* country;
+    const char* banner;
+    const char* inter;
+    const char* skip;
+  } cases[] = {
+      {"android", "tr", "f1", "f2,f1", "f3,f2,f1"},
+      {"android", "TR", "f1", "f2,f1", "f3,f2,f1"},
+      {"android", "us", "u", "u,f1", "u,f2,f1"},
+      {"android", "zz", "a1", "a2,a1", "a3,a2,a1"},
+      {"ios", "tr", "a1", "a2,a1", "a3,a2,a1"},  // iOS: no code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + c.country);
+    AdsRemoteConfig::ResetForTests();
+    Log::ClearCaptured();
+    RemoteServices(c.platform, c.country, documents);
+    StartRemote();
+    ASSERT_TRUE(AdsRemoteConfig::RemoteReady());
+    auto before = ConfigEvents().size();
+    EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), c.banner);
+    EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), c.inter);
+    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::SkipReward), c.skip);
+    EXPECT_EQ(ConfigEventsAfter(before), reported);
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
+  }
+}
+
+// Without a default, a fetched document serves the countries it names. For any other country the
+// lookup falls back, and both sources are reported.
+TEST_F(AdsRemoteConfigTest, ARemoteDocumentWithoutADefault) {
+  struct Case {
+    const char* country;
+    const char* order;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"de", "f1", {"ads:config:remote:CoinReward"}},
+      {"DE", "f1", {"ads:config:remote:CoinReward"}},
+      {"fr", "a1,a2,a3,f1,f2,u", {"ads:config:remote:CoinReward", "ads:config:local:CoinReward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    AdsRemoteConfig::ResetForTests();
+    RemoteServices("android", c.country, {{"ad_mcoin", R"({"de": "f1"})"}});
+    StartRemote();
+    ASSERT_TRUE(AdsRemoteConfig::RemoteReady());
+    auto before = ConfigEvents().size();
+    EXPECT_EQ(AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::CoinReward), c.order);
+    EXPECT_EQ(ConfigEventsAfter(before), c.reported);
+  }
+}
+
+TEST_F(AdsRemoteConfigTest, TheBuiltInDocumentServesUntilTheFetchAnswers) {
+  RemoteServices("android", "TR", {{"ad_inter", R"({"tr": "u"})"}});
+  auto before = ConfigEvents().size();
+  // StartRemote would run the frames at once. The answers come on the main loop, so without a frame
+  // the remote side is not ready yet.
+  AdsRemoteConfig::Init();
+  EXPECT_FALSE(AdsRemoteConfig::RemoteReady());
+  EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), "a2,a1,f2,f1,u,f3,a3");
+  Frames(3);
+  ASSERT_TRUE(AdsRemoteConfig::RemoteReady());
+  EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), "u");
+  const std::vector<std::string> reported = {"ads:config:local:Interstitial", "ads:config:remote:Interstitial"};
+  EXPECT_EQ(ConfigEventsAfter(before), reported);
+}
+
 TEST_F(AdsRemoteConfigTest, AFailedDependencyCheckLeavesTheBuiltInDocuments) {
-  Services(R"({"device": {"platform": "android", "country": "cn"},
-               "remoteConfig": {"dependency": "unavailable", "checkSeconds": 0,
-                                "values": {"ad_hous": "{\"default\": \"u\"}"}}})");
+  RemoteServices("android", "cn", {{"ad_hous", R"({"default": "u"})"}}, {{"dependency", "unavailable"}});
   StartRemote();
   EXPECT_FALSE(AdsRemoteConfig::RemoteReady());
   // The configured remote value for this key is u alone, so the longer order shows that the
@@ -123,8 +217,7 @@
     // from an earlier round could satisfy a later one.
     Log::ClearCaptured();
     AdsRemoteConfig::ResetForTests();
-    Services(std::string(R"({"remoteConfig": {"checkSeconds": 0, "fetchSeconds": 0, "fetch": ")") + c.fetch +
-             R"(", "values": {"ad_inter": "{\"default\": \"a1\"}"}}})");
+    RemoteServices("android", "zz", {{"ad_inter", R"({"default": "a1"})"}}, {{"fetch", c.fetch}});
     StartRemote();
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Info, c.first)) << c.fetch;
     // A canceled fetch has no second line to look for, and its null must not reach
@@ -182,9 +275,7 @@
 // same (the banner asks again every half second), and the fallback order serves.
 TEST_F(AdsRemoteConfigTest, AnUnreadableRemoteDocumentIsNamedOnce) {
   struct Case {
-    // The text is pasted inside a JSON string, so its quotes carry a backslash that the services
-    // parser removes; the third case reaches the order parser as an object whose default is the
-    // number 7.
+    // The document as the order parser receives it.
     std::string value;
     // A part of the expected error line. "{not json" stops at column 3 because n could begin null
     // but o does not continue it. In the fr case the valid remote default a1 does not stand in for
@@ -193,17 +284,16 @@
   } cases[] = {
       {"{not json", "ad order document \"ad_hous\" (HouseReward): parse error at line 1, column 3"},
       {"[1]", "ad order document \"ad_hous\" (HouseReward): the document is not a JSON object"},
-      {"{\\\"default\\\": 7}", "ad order document \"ad_hous\" (HouseReward): member \"default\" is not a text"},
-      {"{\\\"fr\\\": [], \\\"default\\\": \\\"a1\\\"}", "member \"fr\" is not a text"},
+      {R"({"default": 7})", "ad order document \"ad_hous\" (HouseReward): member \"default\" is not a text"},
+      {R"({"fr": [], "default": "a1"})", "member \"fr\" is not a text"},
       // A long unterminated member name, which the parser's message quotes.
-      {"{\\\"" + std::string(5000, 'x'), "ad order document \"ad_hous\" (HouseReward): parse error"},
+      {"{\"" + std::string(5000, 'x'), "ad order document \"ad_hous\" (HouseReward): parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     AdsRemoteConfig::ResetForTests();
     Log::ClearCaptured();
-    Services(std::string(R"({"device": {"platform": "android", "country": "fr"},
-               "remoteConfig": {"checkSeconds": 0, "fetchSeconds": 0, "values": {"ad_hous": ")") + c.value + "\"}}}");
+    RemoteServices("android", "fr", {{"ad_hous", c.value}});
     StartRemote();
     // Repeated lookups of one bad document must add up to the single error counted below, while
     // each still returns the built-in order.
